Exporting the relationship map accepts only a PNG picture. If the page sends a JPEG or WebP data URL, export_relationship_map refuses it with "invalid data URL: expected a PNG". A large board full of images makes a heavy PNG, so users who want to mail the map or post it need a smaller file.

Let the page pass an optional "format" argument with the value "png", "jpeg" or "webp". The picture check, the refusal text, the proposed file name and the save dialog's filter should follow the named format. Calls without "format" must behave as they do today.

The export is tied to PNG in several places at once. decode_png_data_url compares the data URL with kPngDataUrlPrefix, its refusal text names PNG, and check_image_signature is called with "image/png". After that, export_picture gives the dialog a filter holding just "png", and picture_file_name appends ".png" to the cleaned name. Nothing in the call lets the page ask for a different format, so a page that can produce a JPEG has no way to get it saved.

The underlying helpers are not the limit. check_image_signature takes the MIME type as a parameter, and the data URL support it belongs to deals with PNG, JPEG, GIF, WebP, BMP and SVG pictures. add_dialog_filter takes a list of extensions. The restriction comes from the literals in this export path, so the change can stay inside it.

My first thought is to let the data URL decide, because its prefix already names a MIME type. That would change what today's callers get: a JPEG sent without any further argument is refused now, and it would suddenly open a dialog. A page that sends the wrong type by mistake would also lose a clear refusal. I prefer an explicit "format" argument. The page states what it means to export, and the data URL has to agree with that statement.

parse_data_url is the other obvious shortcut, since it already accepts several picture types. However, it applies a limit of 10 MB, and as far as these lines show, the export applies no such limit of its own. Switching to it could refuse a large PNG map that is saved today, and it would also admit types that I do not want to offer here. I therefore keep the export's own decoding steps and only make them depend on the format.

I choose PNG, JPEG and WebP. These are the formats a page usually gets from a canvas, and JPEG and WebP are the ones that tend to make a picture with many photographs smaller. GIF, BMP and SVG do not serve the need for a lighter picture of the board, so they stay outside the accepted values.

Each format needs a label for the refusal text, a MIME type and its extensions. I put these three into a small PictureFormat record and keep the records in a constexpr table, with the argument values in a parallel array. json::read_variant takes the array of names and returns an index, so the two tables fit together directly. A static_assert compares their lengths, which catches a name added without a record. It cannot catch a wrong order, so a comment states that the orders must match.

The data URL prefix is built from the MIME type instead of being stored beside it, so the prefix and the signature check cannot name different types. For PNG the result is "data:image/png;base64,", exactly the present constant. The comparison still uses starts_with, so it remains exact about case and about the base64 marker, and the decoder still receives only the text behind the prefix.

JPEG is the one format with two common extensions. The first extension, "jpg", goes on the proposed name, and the filter carries both "jpg" and "jpeg". This matters because the save dialog appends the default extension unless the typed name already ends in one of the filter's extensions. With "jpg" alone, a user who types "Map.jpeg" would end up with "Map.jpeg.jpg".

Take a call with the name "? Map" and the data URL "data:image/jpeg;base64,/9j/4AAQ". At present the prefix does not match, so the call is rejected with "invalid data URL: expected a PNG" and no dialog opens. With "format" set to "jpeg", the prefix has 23 characters and matches. The payload "/9j/4AAQ" decodes to the bytes FF D8 FF E0 00 10, which begin like a JPEG and should pass the signature check. The dialog then proposes "Map.jpg".

Now take the same name with a PNG data URL and no "format". Args::optional gives nullopt for a missing member as well as for null, and value_or then supplies the PNG record. The prefix is the same as today, the signature check still gets "image/png", the filter holds "png" and the proposed name is "Map.png". The refusal text for a wrong prefix also comes out unchanged, because the PNG label completes it to "invalid data URL: expected a PNG".

A disagreement between the argument and the picture has to fail. If the page says "webp" but sends a PNG data URL, the prefix "data:image/webp;base64," does not match and the answer is "invalid data URL: expected a WebP". If the prefix agrees but the decoded bytes are of another type, check_image_signature refuses them. Both checks run before the dialog is shown, so the user is never asked for a path that will not be used.

An unknown value such as "tiff" should be refused as an argument error rather than fall back to PNG, because a silent fallback would hide a mistake in the page. Reading the value through ctx.args.optional gives the usual "invalid args" text for the "format" key, with the reader's unknown variant message as the reason. I read it after "dataUrl" and "name", so a call that lacks one of those is still refused for the missing text first.

The format reaches export_picture as a const reference to the temporary that value_or returns. That temporary lives until the end of the full expression, which includes the whole export call, so the reference stays valid. The string views and the span inside the record refer to constants with static storage. The dialog request owns its strings, so I copy the extensions into a vector before passing them to add_dialog_filter.

Tests should pin the compatible case first: with no "format", and with null, a PNG is exported as before and a JPEG data URL gets the same refusal text as today. For "jpeg" and "webp" they should check that the decoded bytes reach the chosen file, and that the request carries the right proposed name and filter. A mismatched prefix, a matching prefix with bytes of another type, and an unknown value should each be refused without a dialog. QueuedDialogs can show this, since its queued answer must still be unused afterwards.

@@ -3,12 +3,13 @@
  * project, while the relationships are gathered from the project on each read and distributed back
  * into it on a save. Reads copy what they need out of the project and write the JSON afterwards.
  * The export works from a picture the page sends as a data URL, which is decoded and checked
- * before a save dialog opens.
+ * before a save dialog opens. The picture is a PNG unless the page names another format.
  */
 #include "commands/characters/relationship_map_commands.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "commands/documents/project_access.h"
 #include "commands/images/data_url.h"
 #include "commands/router.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "platform/dialogs.h"
 #include "project/model/word_count.h"
@@ -29,7 +31,32 @@
 
 namespace {
 
-constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+// A format in which the picture of the map can be exported.
+struct PictureFormat {
+  // As the refusal text names it.
+  std::string_view label;
+  std::string_view mime_type;
+  // Without the dot. The first one ends the proposed file name, and the save dialog accepts a
+  // typed name that ends in any of them.
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kPngExtensions[] = {"png"};
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
+constexpr std::string_view kWebpExtensions[] = {"webp"};
+
+// The values the page may give as "format".
+constexpr std::string_view kPictureFormatNames[] = {"png", "jpeg", "webp"};
+// In the order of kPictureFormatNames, because the index of a name picks the format here.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "image/png", kPngExtensions},
+    {"JPEG", "image/jpeg", kJpegExtensions},
+    {"WebP", "image/webp", kWebpExtensions},
+};
+static_assert(std::size(kPictureFormats) == std::size(kPictureFormatNames));
+// Used when the page names no format.
+constexpr PictureFormat kDefaultPictureFormat = kPictureFormats[0];
+
 // The characters no Windows file name may hold.
 constexpr std::string_view kNameCharactersRemoved = "/\\:*?\"<>|";
 
@@ -86,8 +113,8 @@
   }));
 }
 
-// "{name}.png" with the characters no file name may hold taken out.
-std::string picture_file_name(std::string_view name) {
+// "{name}.{extension}" with the characters no file name may hold taken out of the name.
+std::string picture_file_name(std::string_view name, std::string_view extension) {
   std::string kept;
   for (char c : name) {
     // The removed characters are all ASCII, so going byte by byte cannot cut a UTF-8 letter in
@@ -95,34 +122,42 @@
     if (kNameCharactersRemoved.find(c) == std::string_view::npos) kept.push_back(c);
   }
   // Trimming comes after the removal, because taking out a character at either end can expose a
-  // space: "? Map" leaves " Map", which gives "Map.png".
-  return std::string(trim_white_space(kept)) + ".png";
-}
-
-AppResult<std::vector<std::uint8_t>> decode_png_data_url(std::string_view data_url) {
+  // space: "? Map" leaves " Map", which gives "Map.png" for a PNG.
+  std::string file_name(trim_white_space(kept));
+  file_name.push_back('.');
+  file_name.append(extension);
+  return file_name;
+}
+
+AppResult<std::vector<std::uint8_t>> decode_picture_data_url(std::string_view data_url, const PictureFormat& format) {
   // The prefix must match exactly, including its case and the base64 marker, because the text
   // after it is handed to the decoder as it stands.
-  if (!data_url.starts_with(kPngDataUrlPrefix)) {
-    return std::unexpected(AppError::other("invalid data URL: expected a PNG"));
-  }
-  auto bytes = base64_decode(data_url.substr(kPngDataUrlPrefix.size()));
+  const std::string prefix = "data:" + std::string(format.mime_type) + ";base64,";
+  if (!data_url.starts_with(prefix)) {
+    return std::unexpected(AppError::other("invalid data URL: expected a " + std::string(format.label)));
+  }
+  auto bytes = base64_decode(data_url.substr(prefix.size()));
   if (!bytes) return std::unexpected(AppError::other("invalid base64 payload: " + bytes.error()));
   // The prefix is only the page's claim about the content, so the decoded bytes are also checked
-  // against the PNG type.
-  if (auto png = check_image_signature(*bytes, "image/png"); !png) return std::unexpected(std::move(png.error()));
+  // against the type of the format.
+  if (auto matches = check_image_signature(*bytes, format.mime_type); !matches) {
+    return std::unexpected(std::move(matches.error()));
+  }
   return std::move(*bytes);
 }
 
 AppResult<std::optional<std::string>> export_picture(AppState& state, Dialogs& dialogs, std::string_view data_url,
-                                                     std::string_view name) {
+                                                     std::string_view name, const PictureFormat& format) {
   // Decoding comes before the dialog, so a bad picture is refused without first asking the user
   // for a path.
-  auto bytes = decode_png_data_url(data_url);
+  auto bytes = decode_picture_data_url(data_url, format);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   DialogRequest request;
   request.title = interface_is_spanish(state) ? "Guardar imagen" : "Save Image";
-  request = add_dialog_filter(std::move(request), interface_is_spanish(state) ? "Imágenes" : "Images", {"png"});
-  request.file_name = picture_file_name(name);
+  std::vector<std::string> extensions(format.extensions.begin(), format.extensions.end());
+  request = add_dialog_filter(std::move(request), interface_is_spanish(state) ? "Imágenes" : "Images",
+                              std::move(extensions));
+  request.file_name = picture_file_name(name, format.extensions.front());
 
   std::optional<std::string> chosen = dialogs.save_file(request);
   // A dismissed dialog is a success with no path, which the page receives as null rather than as a
@@ -134,14 +169,26 @@
   return chosen;
 }
 
+// Reads one of kPictureFormatNames as its format. Any other value is refused instead of being
+// taken for a PNG, so that a mistake in the page shows.
+json::Result<PictureFormat> read_picture_format(const json::Node& v) {
+  auto index = json::read_variant(v, kPictureFormatNames);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return kPictureFormats[*index];
+}
+
 Answer export_relationship_map(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
   auto texts = read_texts(ctx.args, {"dataUrl", "name"});
   if (!texts) return std::unexpected(texts.error());
+  // A call without a format, or with null, exports a PNG.
+  auto format = ctx.args.optional("format", read_picture_format);
+  if (!format) return std::unexpected(format.error());
   // The names refer into the texts, which outlive the export call that views them.
   const auto& [data_url, name] = *texts;
-  return reply_optional_path(export_picture(**state, ctx.app().dialogs(), data_url, name));
+  return reply_optional_path(export_picture(**state, ctx.app().dialogs(), data_url, name,
+                                            format->value_or(kDefaultPictureFormat)));
 }
 
 }  // namespace
